Re-creating a table with its rows goes wrong in two cases where the table lacks repository columns. When the two share no column at all, an empty copy is created first and the row copy then fails on an INSERT without column names. Such a table should be refused before anything is created, also without execute, with a clear message in lastError and shown through the view. On SQL Server, when the artificial key is a new repository column, IDENTITY_INSERT is still switched on, so the server rejects the copy. The rows should be copied and the key numbered by the server.

RecreateTableWithData creates an empty copy under a free name and then fills it with one INSERT ... SELECT over the repository columns that have a partner in the table. Two decisions in it depend on which columns take part in that INSERT, yet neither of them looks at the matches. One is whether there is anything to copy at all, and the other is whether SQL Server needs IDENTITY_INSERT for the copy.

Take the first decision. CopyRowsStatement walks repositoryMatches and skips every entry that is 0. The opening parenthesis of the column list comes with the first name, while the closing one stands in the format string. If every entry is 0, both lists stay empty and the function still returns a statement.

With matches {0, 0, 0}, a copy named sales.wc_copy_1 and a table named sales.orders, the present text is "INSERT INTO sales.wc_copy_1 ) SELECT  FROM sales.orders ". No server parses that. By then CreateTable has already run, so with execute set a useless empty copy exists, and all the user gets is the syntax error from the copy step. The original table survives, because a failed copy returns false. But each further attempt has to find another copy name, and the comment on kCopyNamesTried says what a pile of leftover copies means: a person has to clean up.

Without execute the result is arguably worse. The check on the copy statement runs only when execute is set, so a preview goes on past the malformed INSERT. It looks like a plan that could work, although it cannot. The refusal therefore has to apply in both modes.

The second decision is identityInsert. At present it is true for any SQL Server object whose artificialKeyColumn is not empty. The comment there gives half of the server's rule: explicit values for an identity column are refused unless the setting is on. The other half is that, while the setting is on, SQL Server also rejects an INSERT that gives no value for the identity column.

That second half matters when the artificial key has just been added to the repository definition. Say the repository has order_key, region and amount with order_key as the key, and the table has region and amount. The matches are {0, 0, 1, 2}, so the INSERT names region and amount only. identityInsert is true all the same, the server asks for an explicit order_key, and the copy fails. Adding a surrogate key to an existing table is an ordinary reason to re-create it, so this case deserves to work.

Under the new lines the same input sets keyLeftOut, and CopiesIdentityValues answers false. IDENTITY_INSERT is then not switched on, and the statement "INSERT INTO sales.wc_copy_1 ( region, amount) SELECT  region, amount FROM sales.orders " is one the server accepts. It numbers order_key itself, which is what a new identity column is for. If the table already has order_key, the matches are {0, 1, 2, 3}, the key is copied, and identityInsert stays true as it is today.

Both answers come from the same walk over the matches, so I separate collecting the columns from writing the statement. CollectCopiedColumns returns a small CopiedColumns value with the count, the two name lists and the keyLeftOut flag, and CopyRowsStatement only formats it. The alternative is to search the finished statement text for the key's name or for an empty list. That is fragile, because one column name can be part of another. A second loop over the matches just for the key would repeat the rule that 0 means no partner.

The key is judged by its match and not by whether the table has a column of the same name. MatchColumns can also pair columns whose names differ, by letter case or by position and type. A renamed key therefore has a partner, its old values are selected, and IDENTITY_INSERT is still needed. Looking the name up among the database columns would get exactly that case wrong.

There is also the case where artificialKeyColumn equals no name in the repository list, perhaps because the two are spelled differently. keyLeftOut becomes true only when a repository column bears the key's name and has no partner. An unknown name therefore leaves identityInsert as it is now. I prefer that to turning the setting off on a guess, since the present behaviour is right for every table that already has its key.

The refusal belongs after MatchColumns, which is the first point where the answer is known, and before CreateTable. I keep statementLog.Empty() ahead of it, so that a refused call does not leave the statements of an earlier operation in the log. The log is emptied in this case today as well. The message goes into lastError and to view->ShowErrorMessage, and the method returns false as it does for other failures. An empty table without a shared column is refused too, which costs nothing, because its INSERT is just as malformed today.

The text of the statement for ordinary tables must not move, since with execute set it goes to RunLoggedStatements as it stands and tests probably compare it. Today the first inserted name brings "( " and the first selected name brings a space after the one in "SELECT ". With the separators out of the lists, the format string has to hold both, hence "( %s)" and the two spaces after SELECT. For the matches {0, 2, 0, 1} from the existing comment, both versions insert the first and third repository columns and select table columns 2 and 1. I count the columns instead of testing a list for emptiness, so that the separator does not depend on what a name contains.

The tests should pin three things. A table with no shared column answers false with and without execute, has the message in lastError, and leads to no CREATE and no INSERT. A SQL Server table without its repository key is re-created with its rows and without any SET IDENTITY_INSERT. A SQL Server table that has the key, including one paired under another name, still gets the setting. The exact INSERT text for a partial match is worth a check as well, because of the two spaces.

A copy that fails for some other reason still returns straight after the INSERT, as it does now, and I leave that path alone. Cleaning up after a copy that went wrong on the server is a separate question with its own risks. The two cases here can be settled from the column lists before any row moves.

@@ -15,32 +15,58 @@
 // A database with this many copies left behind needs a person, not another name.
 constexpr int kCopyNamesTried = 100;
 
-// The copy statement: the repository columns that the table has, in repository order.
-CString CopyRowsStatement(const structVxlObject& copy, const structVxlObject& existing,
-                          const structVxlColumnList& databaseColumns, const structVxlColumnList& repositoryColumns,
-                          const std::vector<int>& repositoryMatches) {
+// The columns whose values go into the copy: the repository columns that the table has, in
+// repository order.
+struct CopiedColumns {
+    int count = 0;
+    // The names in the copy and, in the same order, their partners in the existing table, each
+    // list separated by commas.
+    CString into;
+    CString from;
+    // The artificial key is a repository column that the table does not have yet.
+    bool keyLeftOut = false;
+};
+
+// keyColumn is the name of the artificial key, empty for an object without one.
+CopiedColumns CollectCopiedColumns(const CString& keyColumn, const structVxlColumnList& databaseColumns,
+                                   const structVxlColumnList& repositoryColumns,
+                                   const std::vector<int>& repositoryMatches) {
     // Both lists grow in the same pass, one name each per matched column, so the Nth inserted
     // column takes the Nth selected value.
-    CString into;
-    CString from;
+    CopiedColumns copied;
     // Columns count from 1 and a match of 0 means no partner, so element 0 is not read. With
     // matches {0, 2, 0, 1} the first repository column takes table column 2, the second is left
     // out and the third takes table column 1.
     for (int i = 1; i < static_cast<int>(repositoryMatches.size()); ++i) {
         const int partner = repositoryMatches[static_cast<std::size_t>(i)];
+        const CString& name = repositoryColumns.columns[i].colName;
         if (partner == 0) {
+            copied.keyLeftOut = copied.keyLeftOut || name == keyColumn;
             continue;
         }
-        // The opening parenthesis comes with the first name; its closing one stands in the format
-        // string below.
-        const bool first = into.IsEmpty();
-        into += (first ? "( " : ", ") + repositoryColumns.columns[i].colName;
-        from += (first ? " " : ", ") + databaseColumns.columns[partner].colName;
+        if (copied.count > 0) {
+            copied.into += ", ";
+            copied.from += ", ";
+        }
+        copied.into += name;
+        copied.from += databaseColumns.columns[partner].colName;
+        ++copied.count;
     }
+    return copied;
+}
+
+// The copy statement. It is valid SQL only with at least one copied column.
+CString CopyRowsStatement(const structVxlObject& copy, const structVxlObject& existing, const CopiedColumns& copied) {
     CString sql;
-    sql.Format("INSERT INTO %s %s) SELECT %s FROM %s ", copy.qualifiedName.GetString(), into.GetString(),
-               from.GetString(), existing.qualifiedName.GetString());
+    sql.Format("INSERT INTO %s ( %s) SELECT  %s FROM %s ", copy.qualifiedName.GetString(), copied.into.GetString(),
+               copied.from.GetString(), existing.qualifiedName.GetString());
     return sql;
+}
+
+// Whether the copy statement gives explicit values for an identity column of SQL Server. A key that
+// the table does not have yet gets none: the server numbers the copied rows itself.
+bool CopiesIdentityValues(const structVxlObject& object, const CopiedColumns& copied) {
+    return object.effectiveDbType == DbSqlServer && !object.artificialKeyColumn.IsEmpty() && !copied.keyLeftOut;
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
 }
 
 // Creates an empty copy, fills it from the table, drops the table and gives the copy its name. The
-// order keeps the rows in at least one table at each step.
+// order keeps the rows in at least one table at each step. A table that shares no column with its
+// repository definition is refused before the copy is created, since no row could be taken over.
 bool TargetOperations::RecreateTableWithData(structVxlObject object, bool execute, bool force) {
     structVxlObject copy;
     if (!FindFreeCopyName(object, copy)) {
@@ -97,13 +124,22 @@
     std::vector<int> repositoryMatches;
     MatchColumns(object.effectiveDbType, *databaseColumns, *repositoryColumns, databaseMatches, repositoryMatches);
 
+    const CopiedColumns copied =
+        CollectCopiedColumns(object.artificialKeyColumn, *databaseColumns, *repositoryColumns, repositoryMatches);
     statementLog.Empty();
+    if (copied.count == 0) {
+        lastError.Format("The table %s has no column in common with its repository definition, so its rows cannot be "
+                         "copied. It was not re-created.",
+                         object.qualifiedName.GetString());
+        view->ShowErrorMessage(lastError);
+        return false;
+    }
     if (!CreateTable(copy, execute, false, false, force, 1, false)) {
         return false;
     }
     // SQL Server refuses explicit values for an identity column unless IDENTITY_INSERT is on for
-    // that table.
-    const bool identityInsert = object.effectiveDbType == DbSqlServer && !object.artificialKeyColumn.IsEmpty();
+    // that table, and while it is on refuses an INSERT that gives no value for that column.
+    const bool identityInsert = CopiesIdentityValues(object, copied);
     CString sql;
     if (object.effectiveDbType == DbNetezza) {
         // Netezza takes the privileges over from the original, so this has to run while the
@@ -115,7 +151,7 @@
     if (execute && !sql.IsEmpty()) {
         RunUnchecked(copy, sql);
     }
-    sql = CopyRowsStatement(copy, object, *databaseColumns, *repositoryColumns, repositoryMatches);
+    sql = CopyRowsStatement(copy, object, copied);
     if (execute && !RunLoggedStatements(copy, {sql}, "Attempt to run Copy SQL has failed!\n")) {
         return false;
     }
